The level and zoom buttons do not match what pressing them does. The next-level button is decided only at level start, so it stays hidden when the level exit opens the next level during play. On the last level, a stored maximum above the level count still shows the button and requests a level that does not exist. The zoom buttons look usable at their limits, and the aiming image waits for a physics step after its button is pressed. Make these controls reflect the current state, so that players are never offered a press that leads nowhere.

The next and previous buttons get their visibility in onStart and nowhere else. That code reads the stored maximum opened level once and activates btnNextLevel1 when currentLevel + 1 is at most that number. The comment in nextLevel says that the level exit may have opened the next level since the set-up, and for that reason nextLevel reads the preference again. So the operation knows about the new level while the button that leads to it stays hidden.

A concrete case is level 2 of 4 with a stored maximum of 2. At the start the present condition is 3 <= 2, so the next button is hidden. If the stored value becomes 3 while the level runs, a call to nextLevel reads 3, finds 2 < 3 and loads level 3, but the player has no button for it. With the new code the next onUpdate sees 3 where maxOpenedLevel still holds 2, updates the field and shows the button.

The second mismatch is at the top end. Neither the button's condition nor nextLevel looks at maxLevels; onStart only publishes it. On level 4 of 4 with a stored maximum of 5, the present condition is 5 <= 5, so the button is shown, and nextLevel finds 4 < 5 and asks for level 5. The engine logs a missing scene as an error and stays where it is, so the press achieves nothing. A next level has to be open and also has to exist, so the new rule requires currentLevel to be below both maxOpenedLevel and maxLevels. In this case the button is hidden and nextLevel does nothing.

The real cause of both problems is that the same question is answered in two places. I want one predicate per direction, hasNextLevel and hasPreviousLevel, used by the button and by the operation alike. Adding the maxLevels check to both existing conditions would repair the second case, but it would leave two copies that can drift apart again. The previous-level rule keeps its meaning: currentLevel > 1 is the same as currentLevel >= 2 for integers.

For the refresh, I compare the stored maximum with maxOpenedLevel on every update and touch the buttons only when the two differ. Setting both buttons active or inactive on every frame would be simpler, but it would override any other script that hides one of them for its own reasons, and I would have to check whether one does. The existing member already holds the last value seen, so no new state is needed. The cost is one preference lookup per frame, which reads values held in memory and writes nothing.

nextLevel has to go through the same refresh instead of assigning maxOpenedLevel directly. If it only assigned the field, the following onUpdate would find no difference and would leave the button in its old state. That matters when the stored maximum has dropped, for example from 3 to 2 on level 2: the call would rightly do nothing, but the button would stay visible. With refreshOpenedLevel, the field and the buttons always change together.

The zoom buttons have a similar problem at their limits. zoomPlus subtracts 2 and zoomMinus adds 2, and onUpdate then brings the target back into range. With minZoom at 4 and the target at 4, a press of plus stores 2 and the next update returns the target to 4, so nothing happens on screen. The button gives no hint of that. Button already has an interactable flag that draws it dimmed and makes it ignore clicks, and the controller holds references to both buttons, so dimming needs no new concept.

The rule for plus is zoom > minZoom and the rule for minus is zoom < maxZoom. With limits of 4 and 50 and a target of 30, both are usable. At 4, plus is dimmed and minus stays usable; at 50 it is the other way round. I apply this in onUpdate after the limits have been enforced, so a stored zoom outside the scene's range is corrected before the buttons are judged. It also has to come before the camera lookup, because the buttons should be right in a scene without an active camera too.

I also refresh the zoom buttons directly after a press. From a target of 6, one press of plus gives 4 and dims the button at once, so a second click before the next update is ignored instead of storing 2. A press from 5 still stores 3, and the next update returns the target to 4. I leave zoomPlus and zoomMinus themselves unguarded: a direct call at the limit still moves and stores the target exactly as it does today. Only the click through a dimmed button stops having an effect.

The existing comment warns that a scene may set minZoom above maxZoom. I keep the comparisons in onUpdate as they are. With such limits, say 50 and 4, the target lands on one of the two limits after each update, and at either one both predicates are false. Both buttons are therefore dimmed, which is accurate, because no press has a lasting effect there.

The zoom button references need a check before use. This code does not read them today, so a scene may leave them empty without any consequence, and such a scene must keep working. The two level buttons are different: onStart already dereferences them unconditionally, so a scene without them fails there today, and I keep that.

The aiming image has a smaller delay of the same sort. AimingOnOff flips isAiming and clears AimingReady, but the image only changes in onPhysicsStep. While the time scale is 0, probably no physics step is due, so a press behind a panel would leave the old image in place until the game runs again. I move the image rule into one helper and call it from both places. The physics step keeps calling it, since playerData is a shared asset and other code may change isAiming. The early return on AimingReady stays, so the image keeps the scene's state until the first press.

All of this fits in file-local functions that take the controller, because every field they need is public and so is prefs(). Private member functions would also work, but they would change the class declaration for helpers that nobody else calls. Moving and storing the zoom target becomes one function with a signed step, since the two operations differ only in the sign. The stored keys and values keep their form.

Tests should start level 2 with a stored maximum of 2, raise it to 3, run a frame and expect the next button to be active. They should also start the last level with a stored maximum one above maxLevels and expect a hidden button and no pending scene after nextLevel. For zoom, they should check both flags at each limit and in between, and that a direct zoomPlus at 4 still stores 2. For aiming, the image should be right immediately after AimingOnOff with the time scale at 0.

@@ -2,7 +2,9 @@
  * Runs a level through two shared things: the stored preferences and the time scale. Creation
  * resets the skill levels, and the start publishes the level's number and the level count for the
  * level exit, then freezes the game until beginGame. The zoom buttons only move and store a
- * target, which onUpdate limits and the camera follows. Leaving for another level goes through
+ * target, which onUpdate limits and the camera follows. The level and zoom buttons offer only
+ * what a press can do now: one rule for each button stands below, and the operations that change
+ * to the next or previous level ask the same rule. Leaving for another level goes through
  * loadLevel, while a restart is a sequence that waits before it reloads the scene.
  */
 #include "level_flow/bg_script.h"
@@ -23,6 +25,63 @@
 constexpr float kZoomStep = 2.0f;
 // Rate per second at which the gap to the target closes.
 constexpr float kZoomEasing = 5.0f;
+// Levels are numbered from here, so this one has no previous level.
+constexpr int kFirstLevel = 1;
+
+// The highest level the player has opened, as the preferences hold it now.
+int storedMaxOpenedLevel(const BG_Script& controller) {
+    return controller.prefs().getInt(progress::kMaxOpenedLevel, progress::kMaxOpenedLevelDefault);
+}
+
+// A next level must be open and must exist. On level 2 of 4 a stored maximum of 2 keeps it locked
+// and 3 opens it; on level 4 of 4 even a stored maximum of 5 leads nowhere.
+bool hasNextLevel(const BG_Script& controller) {
+    return controller.currentLevel < controller.maxOpenedLevel &&
+           controller.currentLevel < controller.maxLevels;
+}
+
+bool hasPreviousLevel(const BG_Script& controller) { return controller.currentLevel > kFirstLevel; }
+
+// A narrower field of view magnifies, so zooming in ends at minZoom and zooming out at maxZoom.
+// With the two limits the wrong way round neither button has a lasting effect, and both are off.
+bool canZoomIn(const BG_Script& controller) { return controller.zoom > controller.minZoom; }
+bool canZoomOut(const BG_Script& controller) { return controller.zoom < controller.maxZoom; }
+
+void showLevelButtons(BG_Script& controller) {
+    controller.btnNextLevel1->object().setActive(hasNextLevel(controller));
+    controller.btnPrevLevel1->object().setActive(hasPreviousLevel(controller));
+}
+
+// Takes over a maximum that was stored since the last look. The buttons are touched only when it
+// differs, so that another script may hide them in between.
+void refreshOpenedLevel(BG_Script& controller) {
+    int opened = storedMaxOpenedLevel(controller);
+    if (opened == controller.maxOpenedLevel) return;
+    controller.maxOpenedLevel = opened;
+    showLevelButtons(controller);
+}
+
+// Dims a zoom button at its limit. A scene may leave either button out.
+void showZoomButtons(BG_Script& controller) {
+    if (controller.btnZoomPlus) controller.btnZoomPlus->interactable = canZoomIn(controller);
+    if (controller.btnZoomMinus) controller.btnZoomMinus->interactable = canZoomOut(controller);
+}
+
+// Moves the target and stores it. The limits are not applied here: at a minimum of 4 a step of -2
+// stores 2, and the next onUpdate returns the target to 4.
+void moveZoom(BG_Script& controller, float degrees) {
+    controller.zoom += degrees;
+    controller.prefs().setFloat(progress::kZoom, controller.zoom);
+    // At once, so that a second click before the next onUpdate already meets a dimmed button.
+    showZoomButtons(controller);
+}
+
+void showAimingImage(BG_Script& controller) {
+    // True here means that the aiming button has not been used yet: until the first press the
+    // image keeps the state the scene gave it.
+    if (controller.AimingReady) return;
+    controller.btnAimingImage->setActive(!controller.playerData->isAiming);
+}
 }  // namespace
 
 void BG_Script::describe(Describe<BG_Script>& d) {
@@ -73,7 +132,7 @@
     // The stored zoom may lie outside this scene's limits; onUpdate brings it back into range
     // before using it.
     zoom = prefs().getFloat(progress::kZoom, progress::kZoomDefault);
-    maxOpenedLevel = prefs().getInt(progress::kMaxOpenedLevel, progress::kMaxOpenedLevelDefault);
+    maxOpenedLevel = storedMaxOpenedLevel(*this);
     // The level exit reads these two keys to decide whether a next level exists, so they must be
     // stored before the tank can reach it.
     prefs().setInt(progress::kCurrentLevel, currentLevel);
@@ -90,21 +149,23 @@
     soundButton->get<Toggle>()->setIsOnWithoutNotify(soundOn);
 
     Log::info("maxOpenedLevel=" + std::to_string(maxOpenedLevel));
-    // With currentLevel 2, the next button shows when level 3 is open and the previous one leads
-    // to level 1. Level 1 has no previous level.
-    btnNextLevel1->object().setActive(currentLevel + 1 <= maxOpenedLevel);
-    btnPrevLevel1->object().setActive(currentLevel >= 2);
+    // Only the first state: onUpdate shows the next button once the level exit opens that level.
+    showLevelButtons(*this);
 
     beginPanel->setActive(true);
     time().setTimeScale(0);
 }
 
 void BG_Script::onUpdate() {
+    refreshOpenedLevel(*this);
     // Not std::clamp, which requires minZoom <= maxZoom; a scene may set them the other way round.
     if (zoom < minZoom)
         zoom = minZoom;
     else if (zoom > maxZoom)
         zoom = maxZoom;
+    // After the limits, which may have moved the target, and before the camera, which a scene may
+    // lack.
+    showZoomButtons(*this);
     Camera* camera = Camera::main(scene());
     if (!camera) return;
     // The cap at 1 keeps a long frame from overshooting. A frame of 0.02 s gives 0.1, so a view of
@@ -115,10 +176,8 @@
 }
 
 void BG_Script::onPhysicsStep() {
-    // True here means that the aiming button has not been used yet: until the first press the
-    // image keeps the state the scene gave it.
-    if (AimingReady) return;
-    btnAimingImage->setActive(!playerData->isAiming);
+    // The player data is shared, so the image keeps following it between presses.
+    showAimingImage(*this);
 }
 
 void BG_Script::beginGame() {
@@ -149,21 +208,16 @@
     if (auto* mixer = engine().service<AudioMixer>()) mixer->setPaused(!on);
 }
 
-void BG_Script::zoomPlus() {
-    // A narrower field of view magnifies, so "plus" subtracts. The limits are not applied here: at
-    // a minimum of 4 this stores 2, and the next onUpdate returns the target to 4.
-    zoom -= kZoomStep;
-    prefs().setFloat(progress::kZoom, zoom);
-}
-
-void BG_Script::zoomMinus() {
-    zoom += kZoomStep;
-    prefs().setFloat(progress::kZoom, zoom);
-}
+// A narrower field of view magnifies, so "plus" subtracts.
+void BG_Script::zoomPlus() { moveZoom(*this, -kZoomStep); }
+
+void BG_Script::zoomMinus() { moveZoom(*this, kZoomStep); }
 
 void BG_Script::AimingOnOff() {
     playerData->isAiming = !playerData->isAiming;
     AimingReady = false;
+    // Not left to the next physics step, which a frozen game would hold back.
+    showAimingImage(*this);
 }
 
 void BG_Script::Restart() { startSequence(Restarting1(), "Restarting1"); }
@@ -179,15 +233,15 @@
 void BG_Script::replay() { loadLevel(currentLevel); }
 
 void BG_Script::nextLevel() {
-    // Re-read: the level exit may have opened the next level since the set-up.
-    maxOpenedLevel = prefs().getInt(progress::kMaxOpenedLevel, progress::kMaxOpenedLevelDefault);
-    // Does nothing while the next level is still locked: on level 2 with a stored maximum of 2 the
-    // player stays, with 3 "level3" loads.
-    if (currentLevel < maxOpenedLevel) loadLevel(currentLevel + 1);
+    // Re-read: the level exit may have opened the next level since the last onUpdate.
+    refreshOpenedLevel(*this);
+    // Does nothing while the next level is still locked, or on the last level: on level 2 with a
+    // stored maximum of 2 the player stays, with 3 "level3" loads.
+    if (hasNextLevel(*this)) loadLevel(currentLevel + 1);
 }
 
 void BG_Script::prevLevel() {
-    if (currentLevel >= 2) loadLevel(currentLevel - 1);
+    if (hasPreviousLevel(*this)) loadLevel(currentLevel - 1);
 }
 
 void BG_Script::loadLevel(int number) {
